The frame loop is checked by one long test that mixes the status timing, the copied frame, the processed view and the screen. A fatal failure midway hides the remaining checks and leaves the fake clock installed for later tests. Several checks are also weak: the screen comparison reads only green, the processed view is compared in one byte of three, and the status flags are tested only with patterns that read the same backwards. Please separate these concerns, tighten those checks, and cover toggled flags, the clock's wrap and a camera that pauses and resumes.

The frame loop has a single test, and it does four jobs in a row. It renders a pattern and connects the device, checks the raw frame and the processed view, steps a fake clock to check the once-per-second status rule, and finally compares an X screenshot with the edge picture. Each job makes sense, but they share one body, so a failure in an early one decides whether the later ones run at all.

The most concrete problem is the clock. The test calls SetFrameLoopClock(FakeClock) near the top and SetFrameLoopClock(nullptr) as its last statement. Between the two there is an ASSERT_EQ inside the loop over processedFrame and an ASSERT_FALSE on the screenshot. A fatal assertion returns from the test body at once, so the restoring call is skipped. Every later test in the process then runs with a frozen clock, and one real failure could cause confusing ones after it.

A small guard object fits this better than a restoring call before each possible return. Its constructor installs FakeClock and its destructor puts nullptr back, so the real clock returns however the body ends. I could put the restoring call in a fixture TearDown instead, but most tests here never touch the clock, and a local object shows which ones do.

The second problem is what the comparisons accept. The processed view is described as three equal bytes per pixel, yet the loop reads only processedFrame[3 * i]. Suppose edgeImage[i] is 255 and the three bytes are 255, 0, 0: the present check passes. The new check walks every byte i of processedFrame and compares it with edgeImage[i / 3], so the second byte fails and its index is reported. It also asserts both sizes first, so a short buffer cannot be read past its end.

The screenshot comparison has the same gap in another channel. It reads screen[at + 1], which is green. If the edge value is 255 and the screen shows pure green, 0, 255, 0, the pixel counts as the same today. With red, green and blue all required to equal the edge value, it does not count, and the total falls short of 320 * 240. The canvas draws a grey picture and green already has to match exactly, so asking the same of the other two channels is a fair expectation.

The screenshot index is computed from the canvas rectangle without asking whether that rectangle lies on the screen. I add an assertion that the 320 by 240 area is inside the screenshot before any pixel is read. A window placed partly off the screen then gives a clear failure instead of an out-of-range read.

The third gap is in the flags. The direct StatusLine check uses 1, 0, 1, and the status text after 31 passes shows 000. Both read the same from either end, so a line that printed the flags in reverse order would satisfy them. Adding the flags 0, 0, 1 with one pass in 2000 ms, value1 12.5 and value2 0.25 must give fps 0.50, flags 001, 12.50 and 0.25. Reversed flags would print 100 and fail.

That still only tests the formatting function with an array the test supplies. I also want the path from a click to the text that FrameLoop writes. So one new test clicks the second toggle, advances the clock by 1250 ms, runs one pass and expects fps 0.80 with flags 010; it then does the same for the third toggle and expects 001. I leave the first toggle out on purpose, because it switches tracking on and would bring the tracker's behaviour into a test about the status line.

The clock's wrap is covered today only by calling ElapsedMs directly, where 5 minus 0xFFFFFFF0 gives 21. Nothing shows that FrameLoop's own timing survives it. In the new test a pass at 0xFFFFFF00 sets the last update time, and the label is then overwritten with a marker text. Adding 1000 takes the 32-bit clock to 744, where the marker must remain because the interval has to exceed 1000 ms. At 745 two passes in 1001 ms must give 2.00.

The pause case uses a switch that the test device already has for not delivering. After a good pass I keep copies of the raw frame and the processed view, change the device's picture to the pattern seen from x = 130 instead of 100, and stop delivery. One pass later both buffers must equal the copies, since the channel holds its last frame. When delivery resumes, the raw frame must equal the new picture, the processed view must differ from the old one, and the canvas must show the new edges. I do not check the note that a longer silence adds, because its timing is not something I can derive from these lines.

To avoid repeating the set-up, I turn the rendering part into a helper that takes the eye's x position, and the connecting part into another. The second always restores the view from x = 100, then returns early if CaptureLive with -1 reports that the device is already live. Its own assertions only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops too if the connection fails.

Order matters here. The expected first status of 0.20 comes from one pass at 5000 ms counted from zero, so the status test has to be the first one that calls FrameLoop. I therefore keep it ahead of the picture tests. The tests after it take no absolute count for granted: where a rate is checked, a pass well over 1000 ms after the last update sets a fresh starting point. I state in the opening comment that the loop's count and last status time carry over between tests, because a reader who reorders them needs to know it.

I considered a separate fixture for the frame loop, which would look tidier. A different fixture class is a different suite to GoogleTest, though, and its inherited suite set-up would run again and open the main window a second time. Since the process has one toolkit and one main window, the new tests stay in ShellTest.

Existing expectations all survive, including more than 500 edge pixels, no update at exactly 1000 ms and 30.97 on the 31st pass. The visible difference for someone running the tests is that the old combined test name disappears and five narrower names take its place, so a filter that names the old one needs changing. I also include the memory and vector headers directly, because the file already uses make_unique and std::vector and the new tests hold vectors of their own.

@@ -1,12 +1,15 @@
 // The application shell in a real X server: the main window's tree and
 // states, the user controls, the frame loop with a test device, the exit.
-// One toolkit per process, so the tests share one main window, in order.
+// One toolkit per process, so the tests share one main window, in order; the
+// frame loop's count and its last status time carry over between them too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/main_window.h"
@@ -28,6 +31,14 @@
 uint32_t FakeClock() {
   return fakeNow;
 }
+
+// The frame loop reads the fake clock while one of these lives; the real
+// clock comes back however the test ends.
+class FakeClockInUse {
+ public:
+  FakeClockInUse() { SetFrameLoopClock(FakeClock); }
+  ~FakeClockInUse() { SetFrameLoopClock(nullptr); }
+};
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -143,39 +154,75 @@
   const int flags[3] = {1, 0, 1};
   EXPECT_EQ(StatusLine(31, 1001, flags, 25.0f, 0.0f),
             "fps: 30.97  flags:101 value1: 25.00  value2: 0.00");
+  const int lastFlag[3] = {0, 0, 1};  // reads differently from either end
+  EXPECT_EQ(StatusLine(1, 2000, lastFlag, 12.5f, 0.25f),
+            "fps: 0.50  flags:001 value1: 12.50  value2: 0.25");
   EXPECT_EQ(ElapsedMs(5, 0xFFFFFFF0u), 21u);  // across the clock's wrap
 }
 
-TEST_F(ShellTest, FrameLoopShowsTheEdgePictureAndWritesTheStatusOncePerSecond) {
-  // A rendered pattern frame from the test device, live.
+// The test device's next frames: the pattern's outline seen from x = `eyeX`.
+void ShowPattern(float eyeX) {
   SyntheticScene scene;
   scene.lines = {
       {0, 0, 200, 0, 0}, {0, 150, 200, 150, 0}, {0, 0, 0, 150, 0}, {200, 0, 200, 150, 0}};
   source->picture.resize(320 * 240 * 3);
-  const float eye[3] = {100, 75, -380};
+  const float eye[3] = {eyeX, 75, -380};
   const float target[3] = {100, 75, 0};
   RenderSyntheticFrame(scene, LookAtPose(400, eye, target), 320, 240, source->picture.data());
+}
+
+// The pattern from straight ahead, live on the left channel. A device that is
+// live already stays connected.
+void StartLeftCamera() {
+  ShowPattern(100);
+  ASSERT_NE(leftChannel.device, nullptr);
+  if (CaptureLive(leftChannel.device, -1) == 1) return;
   leftChannel.width = 320;
   leftChannel.height = 240;
   leftChannel.rawFrame.assign(320 * 240 * 3, 0);
   leftChannel.processedFrame.assign(320 * 240 * 3, 0);
   ASSERT_EQ(CaptureConnect(leftChannel.device, 0), 1);
   ASSERT_EQ(CaptureLive(leftChannel.device, 1), 1);
-
-  SetFrameLoopClock(FakeClock);
+}
+
+// The processed view is the edge picture, three equal bytes per pixel.
+void ExpectProcessedViewIsTheEdgePicture() {
+  ASSERT_EQ(trackerState.edgeImage.size(), 320u * 240u);
+  ASSERT_EQ(leftChannel.processedFrame.size(), 320u * 240u * 3u);
+  for (size_t i = 0; i < leftChannel.processedFrame.size(); ++i) {
+    ASSERT_EQ(leftChannel.processedFrame[i], trackerState.edgeImage[i / 3]) << "byte " << i;
+  }
+}
+
+// The lower-left canvas shows the edge picture, pixel for pixel from its
+// lower-left corner, in all three colours: read back from an X screenshot.
+void ExpectLowerLeftCanvasShowsTheEdgePicture() {
+  GuiProcessEvents(200);
+  const Rect canvas = RectOf(leftChannel.lowerCanvas);
+  const ScreenShot shot = TakeScreenShot();
+  ASSERT_FALSE(shot.rgb.empty());
+  ASSERT_TRUE(canvas.x >= 0 && canvas.x + 320 <= shot.width && canvas.y + canvas.h >= 240 &&
+              canvas.y + canvas.h <= shot.height);
+  int same = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const size_t at =
+          (static_cast<size_t>(canvas.y + canvas.h - 1 - y) * shot.width + canvas.x + x) * 3;
+      const uint8_t edge = trackerState.edgeImage[y * 320 + x];
+      same += shot.rgb[at] == edge && shot.rgb[at + 1] == edge && shot.rgb[at + 2] == edge;
+    }
+  }
+  EXPECT_EQ(same, 320 * 240);
+}
+
+// The first test to call FrameLoop: its first status counts from time 0.
+TEST_F(ShellTest, FrameLoopWritesTheStatusOncePerSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartLeftCamera());
+  const FakeClockInUse fakeClock;
   fakeNow = 5000;
   IupSetAttribute(statusLabel, "TITLE", "status");
   FrameLoop();  // the first pass writes the status at once (fps near 0)
   EXPECT_EQ(Attr(statusLabel, "TITLE").substr(0, 10), "fps: 0.20 ");
-  EXPECT_EQ(leftChannel.rawFrame, source->picture);
-  // The processed view is the edge picture, three equal bytes per pixel.
-  for (int i = 0; i < 320 * 240; ++i) {
-    ASSERT_EQ(leftChannel.processedFrame[3 * i], trackerState.edgeImage[i]) << i;
-  }
-  int edges = 0;
-  for (uint8_t v : trackerState.edgeImage)
-    edges += v > 0;
-  EXPECT_GT(edges, 500);
 
   // 29 more passes within 1000 ms and one at exactly 1000 ms: no update;
   // the next, 1001 ms after the last update, is the 31st pass: 30.97.
@@ -189,25 +236,76 @@
   fakeNow = 6001;
   FrameLoop();
   EXPECT_EQ(Attr(statusLabel, "TITLE"), "fps: 30.97  flags:000 value1: 25.00  value2: 0.00");
-
-  // The lower-left canvas shows the edge picture, pixel for pixel from its
-  // lower-left corner: read back from an X screenshot.
-  GuiProcessEvents(200);
-  const Rect canvas = RectOf(leftChannel.lowerCanvas);
-  const ScreenShot shot = TakeScreenShot();
-  const std::vector<unsigned char>& screen = shot.rgb;
-  const int screenWidth = shot.width;
-  ASSERT_FALSE(screen.empty());
-  int same = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const size_t at =
-          (static_cast<size_t>(canvas.y + canvas.h - 1 - y) * screenWidth + canvas.x + x) * 3;
-      same += screen[at + 1] == trackerState.edgeImage[y * 320 + x];
-    }
-  }
-  EXPECT_EQ(same, 320 * 240);
-  SetFrameLoopClock(nullptr);
+}
+
+TEST_F(ShellTest, FrameLoopShowsTheFramesEdgePicture) {
+  ASSERT_NO_FATAL_FAILURE(StartLeftCamera());
+  const FakeClockInUse fakeClock;
+  fakeNow += 33;
+  FrameLoop();
+  EXPECT_EQ(leftChannel.rawFrame, source->picture);
+  ExpectProcessedViewIsTheEdgePicture();
+  int edges = 0;
+  for (uint8_t v : trackerState.edgeImage)
+    edges += v > 0;
+  EXPECT_GT(edges, 500);
+  ExpectLowerLeftCanvasShowsTheEdgePicture();
+}
+
+// The first toggle is left alone: it would turn the tracking on.
+TEST_F(ShellTest, TheStatusShowsWhichToggleIsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLeftCamera());
+  const FakeClockInUse fakeClock;
+  fakeNow += 1250;
+  FrameLoop();  // a status update to count from
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(GuiClick(userToggles[i]));
+    fakeNow += 1250;
+    FrameLoop();  // one pass in 1250 ms
+    EXPECT_EQ(Attr(statusLabel, "TITLE"), std::string("fps: 0.80  flags:") +
+                                              (i == 1 ? "010" : "001") +
+                                              " value1: 25.00  value2: 0.00");
+    ASSERT_TRUE(GuiClick(userToggles[i]));
+  }
+}
+
+TEST_F(ShellTest, TheOncePerSecondRuleHoldsAcrossTheClocksWrap) {
+  ASSERT_NO_FATAL_FAILURE(StartLeftCamera());
+  const FakeClockInUse fakeClock;
+  fakeNow = 0xFFFFFF00u;  // 256 ms before the clock is 0 again
+  FrameLoop();
+  IupSetAttribute(statusLabel, "TITLE", "status");
+  fakeNow += 1000;  // 744
+  FrameLoop();
+  EXPECT_EQ(Attr(statusLabel, "TITLE"), "status");
+  fakeNow += 1;
+  FrameLoop();  // the second pass in 1001 ms
+  EXPECT_EQ(Attr(statusLabel, "TITLE"), "fps: 2.00  flags:000 value1: 25.00  value2: 0.00");
+}
+
+TEST_F(ShellTest, APausedCameraKeepsItsLastFrameUntilTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartLeftCamera());
+  const FakeClockInUse fakeClock;
+  fakeNow += 33;
+  FrameLoop();
+  const std::vector<uint8_t> lastFrame = leftChannel.rawFrame;
+  const std::vector<uint8_t> lastView = leftChannel.processedFrame;
+  // The view changes while nothing is delivered: the channel keeps the old one.
+  ShowPattern(130);
+  ASSERT_NE(source->picture, lastFrame);
+  source->delivering = false;
+  fakeNow += 33;
+  FrameLoop();
+  EXPECT_EQ(leftChannel.rawFrame, lastFrame);
+  EXPECT_EQ(leftChannel.processedFrame, lastView);
+  // The first frame delivered again brings the new view.
+  source->delivering = true;
+  fakeNow += 33;
+  FrameLoop();
+  EXPECT_EQ(leftChannel.rawFrame, source->picture);
+  EXPECT_NE(leftChannel.processedFrame, lastView);
+  ExpectProcessedViewIsTheEdgePicture();
+  ExpectLowerLeftCanvasShowsTheEdgePicture();
 }
 
 // However long the status line grows (a camera that stops delivering adds a
